When `short_message` drops the middle of an overlong message, only " ... " stands in its place. That can also be part of the message itself, so someone reading host or veskctl output cannot tell that text is missing, or how much. A shortened message should state how many characters were left out. Messages that are short enough to be shown whole should stay as they are.

`short_message` escapes its input and returns the line unchanged when it is no longer than `kLongestMessage`. Otherwise it keeps a head and a tail and joins them with " ... ". That marker says nothing about the gap. Program messages and quoted tool output can contain three dots of their own, so a reader cannot tell a cut from the message's own punctuation. Even a reader who recognises the cut does not know whether a few dozen characters are gone or many thousands. The host and veskctl both print through this function on stderr, so the gap affects the text people use to diagnose a failure.

I want the marker itself to carry the count: " ... (N characters left out) ... ". Writing the count to a separate log line would part it from the message it belongs to, and this function only returns a string. Keeping " ... " on both sides leaves the familiar sign of a cut in place and sets the note off from the surrounding words. I leave the positions of both cuts alone, so the kept head and tail do not change.

The unit needs some care. `head` and `tail` are byte indexes, and their difference would overstate the gap for text that is not ASCII. Counting only the bytes that `continues_character` rejects gives characters, because the escaped line is valid UTF-8 and both cuts already fall on a first byte. The count describes the escaped line, so an escape such as \x1b counts as four characters. That matches what would have appeared on the terminal, although it can exceed the number of characters in the raw message.

Take 2000 letters "a". The present code returns 600 of them, " ... " and the last 300. The new result has the same two ends with " ... (1100 characters left out) ... " between them. Now take one "a" followed by 1000 times "é", which makes 2001 bytes. Index 600 is a continuation byte, so `head` moves back to 599, while `tail` stays at 1701. The gap is 1102 bytes, and the new text correctly reports 551 characters.

The shortest line that is cut has 1001 bytes, so at least 101 bytes lie between the cuts. No UTF-8 character is that long, so the plural wording always fits. The longer marker also keeps the result below 1000 bytes, even with a very large count. A test should pin a line of exactly 1000 bytes that comes back whole, one of 1001 bytes that reports 101 characters, and the mixed "é" case above. A check that only looks for " ... " still holds, but one that compares a whole shortened message has to expect the count.

@@ -38,6 +38,25 @@
 {
     return character == 0x061c || character == 0x200e || character == 0x200f ||
            (character >= 0x2028 && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069);
+}
+
+// Counts the starting bytes only. An escaped line is valid UTF-8, so this is the number of characters
+// that a reader would see. An escape such as \x1b counts as the four characters it is written with.
+size_t count_characters(std::string_view line)
+{
+    size_t characters = 0;
+    for (const char c : line) {
+        if (!continues_character(c))
+            ++characters;
+    }
+    return characters;
+}
+
+// What stands in a shortened message in place of its middle. A message can contain dots of its own,
+// so the count is what shows that something is missing, and how much.
+std::string omission_mark(std::string_view omitted)
+{
+    return " ... (" + std::to_string(count_characters(omitted)) + " characters left out) ... ";
 }
 
 std::string byte_escape(unsigned byte)
@@ -132,7 +151,10 @@
     size_t tail = line.size() - kMessageTail;
     while (continues_character(line[tail]))
         ++tail;
-    return line.substr(0, head) + " ... " + line.substr(tail);
+    // Head is at most 600 and tail at least 701. The 101 or more bytes between them are always
+    // several characters, so the mark needs no singular.
+    const std::string_view omitted = std::string_view(line).substr(head, tail - head);
+    return line.substr(0, head) + omission_mark(omitted) + line.substr(tail);
 }
 
 // strdup allocates with malloc, so callers free the copy with free. A failed allocation is thrown
